Script records for the fake take every time as a bare count of milliseconds, so a test author has to write 107250 where the lap is known as 1:47.250. A written time in a lap is silently treated as "no time". Please let lap times, splits, `sessionTime`, `sessionEndTime` and an event's `timeMs` also be given as text such as "1:47.250", or "47.250" when there are no minutes. Numbers must keep their meaning, and text that is not such a time should still count as no time in a lap and as the default elsewhere.

`opt_time` is the reader of a time that may be missing. It accepts a JSON number as milliseconds and turns everything else into `std::nullopt`. That is right for null, but it also swallows a string, so a lap record with "1:47.250" ends up as a lap without a time, and nothing tells the author why. The session clock fields and the event time are read through `num`, whose last argument is the fallback, and it probably returns that fallback for a string in the same quiet way.

The need is readability. Lap times are compared and discussed in minutes, seconds and thousandths, and a record that says 107250 has to be converted in the head before a reader can tell whether it is faster than 1:48. Tests already build records as JSON text with labels such as "pitentry" for the location, so a readable form for times fits the way these records are written. It also fits `lookup`, which accepts either a number or a known piece of text.

I want one parser, `written_time`, that both kinds of reader share. `opt_time` calls it for a string and otherwise behaves as before. For fields that have a default I add `millis`, which tries the parser on a string and hands everything else to `num`. Teaching `num` itself to read strings would be shorter, but `num` also reads fields such as `focused` and `type`, where "47.250" has no sensible meaning. Keeping the new form in a separate reader limits it to fields that hold milliseconds.

The grammar should be strict, because a loose one would guess. Minutes are optional and take one to four digits, seconds run from 0 to 59, and the fraction is always three digits. Requiring the fraction settles two ambiguities: "107250" as text could mean seconds or milliseconds, and "1:47.25" could mean 25 or 250 thousandths. Both are therefore rejected. When minutes are given, the seconds need two digits, so "1:7.250" is rejected as well, as is "1:75.250". A sign is not part of the form either.

I use a regular expression from the standard library for this, since the whole form fits on one line and `std::regex_match` insists on matching the complete string, so trailing characters cannot slip through. Building the expression costs something, so it is a function-local static that is constructed once, and that initialisation is safe when several threads arrive together. The four-digit limit on minutes also bounds the arithmetic: the largest accepted text, "9999:59.999", is 599999999, which fits an `int32_t` and stays well below the 2147483647 that stands for a missing time.

Two inputs show the difference. For a lap whose `ms` is "1:47.250", `opt_time` returns `std::nullopt` today; with the parser it returns 1 * 60000 + 47 * 1000 + 250, which is 107250. For a realtime record with `sessionEndTime` set to "5:00.000", `millis` gives 300000, converted to `float` because the type of the default decides the result type. A `float` holds whole numbers exactly up to 16777216, so session times up to about four and a half hours lose nothing.

Text that does not parse keeps the quiet fallback: no time from `opt_time`, and the default from `millis`. Throwing would be more helpful to someone who mistypes a time, but the readers here answer an unusable value with a default, and one reader that throws would be a surprise. The comment above `opt_time` says that anything but a number means no time, so it has to change along with the behaviour.

A test should pin down that "1:47.250" and 107250 give the same lap, that "47.250" works as a split, and that `sessionTime`, `sessionEndTime` and `timeMs` each accept the written form. It should also check that "1:75.250", "1:7.250", "107250" as text and an empty string give no time in a lap and the default in an event. Null and plain numbers deserve a case too, since existing records depend on them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <regex>
 #include <stdexcept>
 
 #include "base/json_read.h"
@@ -170,9 +171,35 @@
   return def;
 }
 
-// null and anything else that is no number mean "no time".
+// A time as a timing screen shows it, in milliseconds: "1:47.250" gives 107250 and "47.250" gives
+// 47250. The three digits of the fraction are required, so a text of digits alone, which could mean
+// seconds or milliseconds, is no time. Neither is any other text.
+std::optional<int32_t> written_time(const std::string& s) {
+  // After minutes the seconds need two digits, which the lookahead checks. Four digits of minutes
+  // keep the result far below NO_TIME.
+  static const std::regex pattern(R"((?:(\d{1,4}):(?=\d\d))?([0-5]?\d)\.(\d{3}))");
+  std::smatch m;
+  if (!std::regex_match(s, m, pattern)) return std::nullopt;
+  const int32_t minutes = m[1].matched ? std::stoi(m[1].str()) : 0;
+  return minutes * 60000 + std::stoi(m[2].str()) * 1000 + std::stoi(m[3].str());
+}
+
+// Like num, for a key that holds milliseconds: the value may also be a written time. Text that is
+// no such time gives def.
+template <typename T>
+T millis(const Json& j, const char* key, T def) {
+  const Json* v = base::field(j, key);
+  if (v && v->is_string()) {
+    const std::optional<int32_t> ms = written_time(v->get<std::string>());
+    return ms ? static_cast<T>(*ms) : def;
+  }
+  return num(j, key, def);
+}
+
+// A number of milliseconds or a written time; null and anything else mean "no time".
 std::optional<int32_t> opt_time(const Json& v) {
   if (v.is_number()) return v.get<int32_t>();
+  if (v.is_string()) return written_time(v.get<std::string>());
   return std::nullopt;
 }
 
@@ -206,8 +233,8 @@
   r.session = num(j, "session", r.session);
   r.type = num(j, "type", r.type);
   r.phase = num(j, "phase", r.phase);
-  r.session_time = num(j, "sessionTime", r.session_time);
-  r.session_end_time = num(j, "sessionEndTime", r.session_end_time);
+  r.session_time = millis(j, "sessionTime", r.session_time);
+  r.session_end_time = millis(j, "sessionEndTime", r.session_end_time);
   r.focused = num(j, "focused", r.focused);
   r.cam_set = text(j, "camSet", r.cam_set);
   r.cam = text(j, "cam", r.cam);
@@ -314,7 +341,7 @@
   Event e;
   e.type = lookup(EVENT_TYPES, j, "type", e.type);
   e.msg = text(j, "msg", e.msg);
-  e.time_ms = num(j, "timeMs", e.time_ms);
+  e.time_ms = millis(j, "timeMs", e.time_ms);
   e.car = num(j, "car", e.car);
   return e;
 }
